Our permission cases for saving as an ordinary user only go through the single-file save. ReplaceBatch promises to replace files the same way, but those cases would not notice if it wrote a file the user may not write, or changed a file's owner or mode. Please hold batched saves to the same expected outcomes as single ones. Please also cover a batch that is given a symbolic link and a hard-linked file: the link stays a link and its target takes the bytes at the flush, while the hard-linked names both show the new contents at once.

The loop over the ordinary-user cases makes a file with File, calls filesafe::ReplaceFileContents on it through SaveAsOrdinaryUser, and then compares the outcome, the contents, the owner and the mode with the row. ReplaceFileContents is the sole save in that loop body. ReplaceBatch is a second public way to overwrite a file, and its header says that it replaces files the same way and that Add throws as ReplaceFileContents does. A batch that skipped the write check, or put a file with the wrong owner in place, would therefore pass this loop unnoticed.

The batch is the more delicate of the two ways. It splits the work between Add, which decides and writes beside the file, and Flush, which moves the result over the file and reports errors as texts instead of throwing. A refusal can thus surface in two forms. SaveAsOrdinaryUser understands only exceptions: it catches std::runtime_error and checks whether the message starts with "Cannot create file". I need a small adapter, SaveInBatch, that adds one file, flushes, and throws any non-empty text that Flush returns. The message keeps its beginning, so it is classified the same way wherever it arises.

I give SaveInBatch the same signature as ReplaceFileContents, so the loop can choose between the two functions with a conditional expression and keep one set of checks. Copying the table into a second test would be the obvious alternative, but two tables drift apart, and the point is that one row holds for both ways. The signature names std::span, so I include <span> directly rather than lean on the header for it.

The inner loop goes after the line that skips rows a non-root run cannot set up, so the skip applies to both ways alike. Each pass calls File again, which writes the old contents and sets mode and owner anew, so the batched pass does not inherit the result of the single one. A SCOPED_TRACE of "in a batch" or "alone" tells which way failed.

Take a row with mode 0444, a foreign owner and the outcome Refused. Today the loop proves that ReplaceFileContents refuses it and leaves kOld in place, and it says nothing of the batch. With the inner loop, the same file is offered to SaveInBatch as well. Add should throw there, the outcome is Refused again, and the contents, owner and mode are compared once more. If the batch replaced the file instead, the outcome would be Written and the contents kNew, and both checks would fail.

Links need their own test, because the interesting part is what is readable between Add and Flush, and SaveInBatch hides that moment. For a symbolic link to target.bmp the new contents wait beside the target, so target.bmp still reads kOld after Add. After Flush it reads kNew, link.bmp is still a symbolic link, and the target keeps its mode 0640. A batch that moved its new file over the link itself would fail the is_symlink check and leave the target old.

A hard-linked file is the opposite case. A move over one name would separate it from the other, so the header has such files written in place, and flushed at once. With twin.bmp and twin2.bmp as two names of one file, twin2.bmp must already read kNew before Flush, and the link count must still be 2 at the end.

I do not pin how many texts Flush returns in that test. The header speaks of the pending files, and the file written in place is probably not among them, but that is a detail the test need not fix. Requiring each returned text to be empty is enough to show that nothing failed. Comparing the names in the folder with the four expected ones also shows that no working file stays behind.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "LibraryBuilder.h"
@@ -36,6 +37,15 @@
     }
   });
   return result <= 2 ? Outcome(result) : Outcome::Failed;
+}
+
+// Saves one file through a batch of its own, failing the way ReplaceFileContents does.
+void SaveInBatch(const fs::path& path, std::span<const uint8_t> bytes) {
+  filesafe::ReplaceBatch batch;
+  batch.Add(path, bytes);
+  for (const std::string& error : batch.Flush()) {
+    if (!error.empty()) throw std::runtime_error(error);
+  }
 }
 
 struct stat Stat(const fs::path& p) {
@@ -112,11 +122,16 @@
        }) {
     SCOPED_TRACE(c.name);
     if (geteuid() != 0 && c.owner != me) continue;  // cannot make another's file here
-    const fs::path p = File(c.name, c.mode, c.owner);
-    EXPECT_EQ(SaveAsOrdinaryUser([&] { filesafe::ReplaceFileContents(p, kNew); }), c.outcome);
-    EXPECT_EQ(ReadFile(p), c.outcome == Outcome::Written ? kNew : kOld);
-    EXPECT_EQ(Stat(p).st_uid, c.ownerAfter);
-    EXPECT_EQ(Stat(p).st_mode & 07777, c.mode);
+    // A batch refuses and keeps just what a single save does.
+    for (const bool batched : {false, true}) {
+      SCOPED_TRACE(batched ? "in a batch" : "alone");
+      const auto save = batched ? SaveInBatch : filesafe::ReplaceFileContents;
+      const fs::path p = File(c.name, c.mode, c.owner);
+      EXPECT_EQ(SaveAsOrdinaryUser([&] { save(p, kNew); }), c.outcome);
+      EXPECT_EQ(ReadFile(p), c.outcome == Outcome::Written ? kNew : kOld);
+      EXPECT_EQ(Stat(p).st_uid, c.ownerAfter);
+      EXPECT_EQ(Stat(p).st_mode & 07777, c.mode);
+    }
   }
 }
 
@@ -154,6 +169,26 @@
     EXPECT_EQ(Stat(b).st_mode & 07777, 0600u);
     EXPECT_EQ(Names(dir).size(), flushed ? 3u : 2u) << "no new file left beside them";
   }
+}
+
+// A batch writes through a link when flushed, and the link stays one. Hard-linked twins can only
+// be written in place: both have the new contents at once, and stay one file.
+TEST_F(SafeReplaceTest, ABatchWritesThroughLinksAndKeepsHardLinks) {
+  const fs::path target = File("target.bmp", 0640), twin = File("twin.bmp", 0644);
+  fs::create_symlink("target.bmp", dir / "link.bmp");
+  fs::create_hard_link(twin, dir / "twin2.bmp");
+  filesafe::ReplaceBatch batch;
+  batch.Add(dir / "link.bmp", kNew);
+  batch.Add(twin, kNew);
+  EXPECT_EQ(ReadFile(target), kOld);
+  EXPECT_EQ(ReadFile(dir / "twin2.bmp"), kNew);
+  for (const std::string& error : batch.Flush()) EXPECT_EQ(error, "");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.bmp"));
+  EXPECT_EQ(ReadFile(target), kNew);
+  EXPECT_EQ(Stat(target).st_mode & 07777, 0640u);
+  EXPECT_EQ(Stat(twin).st_nlink, 2u);
+  EXPECT_EQ(Names(dir),
+            (std::set<std::string>{"link.bmp", "target.bmp", "twin.bmp", "twin2.bmp"}));
 }
 
 // A file that cannot take its new contents when the batch is flushed stops the batch there:
